When an integer in the [serve] table is too large or too small for its field, such as port = 3000000000, the error says the setting must be a whole number, although it already is one. The message should state the real problem and show the value, so that an administrator can correct the file.

TakeInt has two different reasons to refuse a value but only one message. A node that is not a TOML integer skips the outer block, and an integer outside INT32_MIN to INT32_MAX fails the inner test. Both then fall through to the same assignment, which says the key must be a whole number. That is correct for a float or a text, but wrong for an integer that merely does not fit in an int.

With port = 3000000000, the present lines give "'serve.port' must be a whole number", which sends the reader looking for a typing mistake that is not there. With the new lines the message is "'serve.port' must be a whole number in range: 3000000000 is too large". For -3000000000 it ends in "is too small". A float such as 8.0 is still not an integer node, so it keeps the present message.

I could leave the oversized value to CheckServeSettings, which tests ranges, but it works on the int fields, so the value would have to be cast first and could wrap. The refusal therefore belongs in TakeInt, before the cast. I also decide against printing the limits of int in the message: telling someone that a port may go up to 2147483647 would be misleading, because the range check that follows probably allows far less. Saying that the value is too large or too small is enough, and the sign of the value decides which, since only a negative number can lie below INT32_MIN.

What is accepted does not change: 2147483647 still passes TakeInt and 2147483648 is still refused, with `out` untouched. The comment at the top says that ReadServeSettings looks at names and types alone, which overlooks this size test, so I correct it as well. A test should pin down the messages for a value above the int range, one below it and a float, and check that the two integer messages contain the key and the value.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed [serve] table into ServeSettings and checks the values, in two separate passes.
- * ReadServeSettings looks at key names and types alone, and a key that is absent leaves its field
- * as it came in. CheckServeSettings then tests ranges and the rules that tie two keys together,
- * which need the whole set of values. Both stop at the first problem and describe it in `error`.
+ * ReadServeSettings looks at key names and types, and refuses a whole number too large or too small
+ * for an int field. A key that is absent leaves its field as it came in. CheckServeSettings then
+ * tests ranges and the rules that tie two keys together, which need the whole set of values. Both
+ * stop at the first problem and describe it in `error`.
  */
 #include "host/settings/serve_settings.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Writes `out` only on success. A TOML integer has 64 bits, so the range is tested before the
-// cast; 3000000000 is refused and not wrapped. A float such as 8.0 is refused as well.
+// cast; 3000000000 is refused and not wrapped. It is a whole number all the same, so its message
+// says that it is too large. A float such as 8.0 is refused as not being a whole number.
 bool TakeInt(const toml::node& node, const std::string& key, int& out, std::string& error) {
     if (node.is_integer()) {
         const int64_t value = *node.value<int64_t>();
@@ -30,6 +32,10 @@
             out = static_cast<int>(value);
             return true;
         }
+        // Outside the range of int, the sign alone tells which end was passed.
+        error = "'serve." + key + "' must be a whole number in range: " + std::to_string(value) + " is too " +
+                (value < 0 ? "small" : "large");
+        return false;
     }
     error = "'serve." + key + "' must be a whole number";
     return false;
